The randomized comparison with the graph-row layer calls substring only with a start, and coalesce only with one argument. When coalesce is drawn for a null first operand, the iteration ends without checking that call or the substring call. Please extend the comparison to substring with a length and to coalesce over several operands, and have a null operand checked instead of passed over. Also add fixed cases for coalesce keeping false and zero, for coalesce reaching a missing parameter after a null, and for a bad substring length. The operands that each iteration uses today should stay the same, so iteration numbers keep their meaning.

The loop binds $a and $b to two values drawn from the pool, then compares a binary operator, a one-argument function, a unary operator and substring($a, $b) with the graph-row layer. Two of the functions accept more arguments than the loop gives them. The fixed error cases say that substring expects two or three arguments and coalesce expects at least one, yet the loop never passes a length and never passes coalesce a second operand.

The second weakness is the early exit. When the drawn function is coalesce and ga is null, the loop runs `continue` before the function comparison. The comment there already admits the cost: the unary and substring checks are lost for that iteration, and coalesce of a null $a gets no check at all. Skipping nulls is the whole purpose of coalesce, so that is the input that matters most.

The comment on that line says that coalesce passes on non-null, which suggests that the graph-row function is not meant to be asked about a null on its own. I therefore don't want to compare a null operand with `graph_scalar_function_apply`, because I would be relying on an answer that the loop deliberately avoids. The GQL side has a settled answer, though: the fixed case "coalesce of nulls" expects `GqlValue{}`. I can use that as the expected value when no operand decides the call.

This leads to a small helper, `expect_coalesce`, which takes the GQL outcome, the operands and the description. It walks to the first non-null operand and compares the outcome with what the graph-row function gives for that operand alone, which is the same kind of call the loop makes today. If every operand is null, it expects null through `expect_value`. Passing all operands to the graph-row function would be shorter, but it would assume that this function skips nulls itself, and nothing in these lines confirms that.

The length needs a third operand, $c. The obvious way to get one is another `rng()` draw, but each draw moves the generator on, so every later iteration would see different operands. With a fixed seed, the iteration number identifies the operands, and I want to keep that. So $c takes the pool values in turn, indexed by the iteration number modulo the pool size. No draw is spent, and $c still reaches the whole pool over the 3000 iterations.

The same concern decides what happens to the `continue`. Removing it would let the null coalesce iteration go on to the unary check, which draws from `rng` to choose between Not and Neg. That extra draw would shift everything after it. I keep the exit, but put the coalesce($a) check in front of it and move the substring comparisons above the function draw. The unary check is then the only one that such an iteration still skips, and the comment gives the reason.

Take an iteration where $a is null, $b is the integer 3, $c is the string "abc" and the drawn function is coalesce. Today only the binary operator is compared before the loop moves on. With the change, substring($a, $b) and substring($a, $b, $c) are both compared with the graph-row result, coalesce($a, $b, $c) must give the integer 3, and coalesce($a) must give null. If $a is "abc" instead, coalesce over the three operands is compared with the graph-row result for "abc", and the later operands play no part.

Because $b and $c come from the whole pool, substring also meets starts and lengths that make no sense. I don't write down what those should produce. `expect_same_as_graph_row` already requires the same error from both sides when the graph-row call fails, and equal graph values when it succeeds. The two-argument comparison stays as it is, since the form without a length is a separate case that the three-argument form doesn't replace.

The random loop can't show everything clearly, so I add a few fixed cases as well. An implementation of coalesce that tested truthiness instead of null would wrongly pass over false and zero. coalesce(null, false, "d") must therefore give false, and coalesce(0, 1) must give the integer 0. A named case makes such a mistake much easier to read than an iteration number does.

The error table gets the counterpart. coalesce(null, $missing) has to evaluate its second argument, so it must report "missing parameter '$missing'" at offset 6. The value table already shows that $missing is never reached after a non-null argument, and together the two cases pin down both halves of the rule. For substring, a missing $c and a node given as the length must each be reported at offset 12, the length's own position, not at the call's offset 0. The message for the node is the one that coalesce of a node value already expects.

The iteration description has to include $c too, otherwise a failing three-argument call would not show its length. I add it to `tag`, so all the comparisons in an iteration carry it, including those that don't use it. That makes the text slightly longer, but it keeps a single description per iteration. The comment above the loop also has to change, because it lists what an iteration binds and checks.

The one assumption I make about code elsewhere is that the evaluator hands a three-argument substring to the graph-row function in the same way as the two-argument form. That is probably so, given that the two-argument results and errors already match. The cost is small: two more substring or coalesce evaluations in most iterations, on short values.

@@ -51,6 +51,8 @@
       {"coalesce skips nulls and never reaches $missing",
        [] { return Call("coalesce", Exprs(Null(), Int(1), Param("missing"))); }, IntV(1)},
       {"coalesce of nulls", [] { return Call("coalesce", Exprs(Null(), Null())); }, GqlValue{}},
+      {"coalesce keeps false", [] { return Call("coalesce", Exprs(Null(), Bool(false), Str("d"))); }, GqlValue(false)},
+      {"coalesce keeps zero", [] { return Call("coalesce", Exprs(Int(0), Int(1))); }, IntV(0)},
       {"coalesce of a map property that is absent", [] { return Call("Coalesce", Exprs(Prop("n", "x"), Str("d"))); },
        StrV("d")},
       {"toInteger", [] { return Call("toInteger", Exprs(Str("42"))); }, IntV(42)},
@@ -100,6 +102,15 @@
       {"first failing argument ends the call",
        [] { return CallAt("substring", Exprs(At(Param("a"), 4), At(Param("b"), 8)), 0); },
        {ErrorKind::GqlParameter, "missing parameter '$a'", Sp(4, 1)}},
+      {"substring with a missing length",
+       [] { return CallAt("substring", Exprs(Str("x"), Int(0), At(Param("c"), 12)), 0); },
+       {ErrorKind::GqlParameter, "missing parameter '$c'", Sp(12, 1)}},
+      {"substring with a node as length",
+       [] { return CallAt("substring", Exprs(Str("x"), Int(0), At(Var("n"), 12)), 0); },
+       Semantic("scalar function expects scalar, list, map, or null input", 12)},
+      {"coalesce reaches $missing after a null",
+       [] { return CallAt("coalesce", Exprs(Null(), At(Param("missing"), 6)), 0); },
+       {ErrorKind::GqlParameter, "missing parameter '$missing'", Sp(6, 1)}},
       {"graph-row argument errors pass through", [] { return Call("upper", Exprs(Int(1))); },
        InvalidOp("graph row function upper expects string or null input")},
   };
@@ -282,6 +293,18 @@
       << what << ": expected " << want_out->debug_repr() << ", got " << got_graph->debug_repr();
 }
 
+// coalesce must give its first non-null operand, or null when there is none. The graph-row function is
+// asked only about the operand that decides the call, never about a null.
+void expect_coalesce(const GqlEvalOutcome& got, const GraphRowList& operands, const std::string& what) {
+  for (const GraphRowValue& operand : operands) {
+    if (operand.is_null()) continue;
+    const GraphRowValue args[] = {operand};
+    expect_same_as_graph_row(got, graph_scalar_function_apply(GraphScalarFunction::Coalesce, args), what);
+    return;
+  }
+  expect_value(got, GqlValue{}, what);
+}
+
 TEST(GqlEvalFunctions, ConstantsComputeWhatTheGraphRowLayerComputes) {
   // The fixed seed, recorded by SCOPED_TRACE, makes every run draw the same 3000 operand pairs and
   // operations, so a failing iteration number can be replayed.
@@ -321,27 +344,48 @@
       {"size", GraphScalarFunction::Size},         {"head", GraphScalarFunction::Head},
       {"last", GraphScalarFunction::Last},         {"coalesce", GraphScalarFunction::Coalesce},
   };
-  // Each iteration binds $a and $b (possibly the same pool entry) and checks one random binary
-  // operator, one random one-argument function on $a, one random unary operator on $a, and
-  // substring($a, $b). The arguments are passed as parameters, so the GQL side evaluates
-  // constants.
+  // Each iteration binds $a, $b and $c (possibly the same pool entry) and checks one random binary
+  // operator on $a and $b, substring with and without a length, coalesce over all three, one random
+  // one-argument function on $a and one random unary operator on $a. The arguments are passed as
+  // parameters, so the GQL side evaluates constants.
   for (int i = 0; i < 3000; ++i) {
     const GqlParamValue& a = pool[rng() % pool.size()];
     const GqlParamValue& b = pool[rng() % pool.size()];
+    // $c takes the pool values in turn: a draw here would change the operands of every iteration.
+    const GqlParamValue& c = pool[static_cast<std::size_t>(i) % pool.size()];
     f.params["a"] = a;
     f.params["b"] = b;
+    f.params["c"] = c;
     const GraphRowValue ga = graph_operand(a);
     const GraphRowValue gb = graph_operand(b);
-    const std::string tag = "iteration " + std::to_string(i) + " a=" + ga.debug_repr() + " b=" + gb.debug_repr();
+    const GraphRowValue gc = graph_operand(c);
+    const std::string tag = "iteration " + std::to_string(i) + " a=" + ga.debug_repr() + " b=" + gb.debug_repr() +
+                            " c=" + gc.debug_repr();
 
     const auto& op = ops[rng() % std::size(ops)];
     expect_same_as_graph_row(f.eval(Bin(op.gql, Param("a"), Param("b"))), graph_binary_op_apply(op.graph, ga, gb),
                              tag + " op " + std::string(gql_binary_op_text(op.gql)));
 
+    // $b and $c come from the whole pool, so substring is also checked against non-integer, negative
+    // and huge starts and lengths, where both layers must agree on the error.
+    const GraphRowValue start_args[] = {ga, gb};
+    expect_same_as_graph_row(f.eval(Call("substring", Exprs(Param("a"), Param("b")))),
+                             graph_scalar_function_apply(GraphScalarFunction::Substring, start_args),
+                             tag + " substring");
+    const GraphRowValue length_args[] = {ga, gb, gc};
+    expect_same_as_graph_row(f.eval(Call("substring", Exprs(Param("a"), Param("b"), Param("c")))),
+                             graph_scalar_function_apply(GraphScalarFunction::Substring, length_args),
+                             tag + " substring with a length");
+    expect_coalesce(f.eval(Call("coalesce", Exprs(Param("a"), Param("b"), Param("c")))), {ga, gb, gc},
+                    tag + " coalesce of three");
+
     const auto& fn = functions[rng() % std::size(functions)];
-    // The continue also skips the unary and substring checks for that iteration, so null $a with
-    // coalesce gets no check at all.
-    if (fn.function == GraphScalarFunction::Coalesce && ga.is_null()) continue;  // coalesce passes on non-null
+    // The continue skips only the unary check: its draw would shift the operands of all later
+    // iterations.
+    if (fn.function == GraphScalarFunction::Coalesce && ga.is_null()) {
+      expect_coalesce(f.eval(Call(fn.name, Exprs(Param("a")))), {ga}, tag + " coalesce of null");
+      continue;
+    }
     const GraphRowValue args[] = {ga};
     expect_same_as_graph_row(f.eval(Call(fn.name, Exprs(Param("a")))), graph_scalar_function_apply(fn.function, args),
                              tag + " " + fn.name);
@@ -352,12 +396,6 @@
     expect_same_as_graph_row(
         f.eval(X(GqlUnaryExpr{unary, B(Param("a"))})),
         graph_row_apply_unary(unary == GqlUnaryOp::Not ? GraphUnaryOp::Not : GraphUnaryOp::Neg, ga), tag + " unary");
-
-    // $b comes from the whole pool, so substring is also checked against non-integer, negative and
-    // huge start values, where both layers must agree on the error.
-    const GraphRowValue sub_args[] = {ga, gb};
-    expect_same_as_graph_row(f.eval(Call("substring", Exprs(Param("a"), Param("b")))),
-                             graph_scalar_function_apply(GraphScalarFunction::Substring, sub_args), tag + " substring");
   }
 }
 
